The event lists in the interpolation tests hold signal names only. A signal that carries the wrong sender, or fires before progress and value are final, would still pass nearly every one of those checks. Owners read both from inside their slots, so this matters.

Wherever the tests expect signals, they should also confirm who sent them and what state the slot finds, for Interpolation and InterpolationUser alike. Slots that act on the sender, by rewinding on arrival, turning round or stopping, need coverage too, including through a copy. Keep the existing expectations.

Recorder is the instrument behind the event checks in these tests, and it throws away most of what it receives. Its three slots take an unnamed I pointer and push "end", "start" or "changed" into a list of strings. The pointer is the sender, and through it the slot could read progress and value, but none of that is kept. Every comparison against an Events list is therefore a statement about order and nothing more.

That matters because of what the class promises. Its header says the signals fire synchronously inside the call, after the value is final, and that slots may call back into the object. An owner that repositions a window or swaps a goal reads the sender's state in the slot, not after advance returns. The tests read i.value and i.progress after the call, when any mistake in timing has already been covered up.

setProgress is the clearest example. It stores the raw request first, evaluates, and limits the progress before it emits. Take the existing case where the progress is 1.0 and the request is 1.7. Today the test sees the list {"changed"} and, once the call is over, a progress of 1.0. If the limiting step moved below the emission, the slot would find 1.7, yet the final progress would still be 1.0 and the list would still be {"changed"}. With the state recorded, that signal carries 1.7 against a final 1.0, and the check fails.

The sender has the same problem in the copy test. The copy notifies the recorder that was connected to the source, and the assertion says only that "changed" arrived. A copy that passed the source's address would satisfy it. For a slot that acts on the pointer, this is the difference between moving the right object and moving the wrong one.

So I let Recorder store a small record per signal: the name, the sender's address, and the progress and value at that moment. From it I offer three ways to empty the list. take still returns the names, so checks that only want an empty list, or want to drop earlier events, stay as they are. takeFrom compares every record with the final state of a given object and then returns the names. takeSignals hands out the full records.

I prefer takeFrom over writing progress and value into every existing table. Those tables already state the final numbers, and some come from sums such as 0.5 plus 0.3, which I do not want to compare exactly against a literal. Comparing the recorded float with the object's own float is exact by nature, because nothing moves the object between the signal and the check. It also keeps each existing expectation word for word.

That comparison is only right when no slot moves the object again. Once a slot rewinds the interpolation, the first signal legitimately sees a state other than the final one. For those cases the test has to spell out the records, so takeSignals exists and the positions I choose are values like 0, 0.5 and 1, which floats hold exactly. A printer for the record makes a failure readable; otherwise googletest would show raw bytes.

Goal has no arithmetic and is no float, so the recorder needs one number from it. I use a small overloaded function, numberOf, which returns the float itself or the x of a Goal. The Goal overload comes after Recorder in the file, but Recorder calls it from templates, and argument-dependent lookup finds it when they are instantiated. That lets Goal stay next to its blender.

The first new case uses one recorder on two interpolations with hand-computed states. With exponent 2, a step from 0 to 0.5 must show 0.5 and 2.5 in the slot. A setState with progress 1.5 and value 7 must show exactly 1.5 and 7, since that method limits nothing. Interleaving the two objects also proves that each record names its own sender.

The rewinding case is the important one for callbacks. Starting at 0.5 between 0 and 10, a slot on the end signal steps back by 1. The outer call sends end at 1 and 10, the nested call sends start and changed at 0 and 0, and then the outer call sends its own changed, also at 0 and 0. So changed comes twice, and both times the slot sees the rewound state. advance still returns 3, because the arrival did happen. I run this through advance, update, set, setProgress and setState, which must all agree.

The order of connection matters there. A signal calls its slots in the order in which they connected, so the recorder has to be connected before the owner. Otherwise the nested start and changed would be written first, and the end record would already show progress 0. I put a comment on this, since swapping the two lines looks harmless.

Two further owner habits deserve a check because they work through plain fields: reversing speed on arrival, and clearing running. With steps of 0.5 the progress goes 1, 0.5, 0, 0.5, 1 as speed changes sign at each end. Connecting a stopping slot to the start then makes the next arrival there the last movement, and update returns 0 afterwards. This complements the existing rule that arriving does not stop anything by itself.

For InterpolationUser, the blend signal has a sender too, and GoalBlender ignores it today. I record it, so the test can require three blends from the first object and the fourth from its copy. I also split the combined list {"changed", "end", "changed"} into one check per advance, because the first changed is sent at 0.5 and the other two signals at 1, so no single final state fits all three. The two parts joined give the same sequence. The rewinding case for this type must show factors 1 and 0 for each arrival, and the name of the first goal at the end.

Nothing in the engine has to change; every expectation follows from how advance, set, setProgress and setState order their work. The new includes are limited to ostream for the printer. The remaining risk is a check that is too strict, and I keep that low by comparing exactly only where the same stored float stands on both sides or the arithmetic is exact.

@@ -5,6 +5,8 @@
  * on a change, set on each call, setState on request. The arrival signal comes before changed.
  * InterpolationUser leaves the blending itself to a connected slot, which must be in place before
  * the first evaluation.
+ * A slot finds the sender's progress and value already final, and it may call back into the sender,
+ * so the tests record the sender and its state along with the name of each signal.
  */
 #include "engine/core/math/Interpolation.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,10 +24,35 @@
 
 using FloatInterp = Vel3D::Interpolation<float, float>;
 
-// Writes every signal of an interpolation into one event list.
+// The number that stands for a value in a recorded signal. Goal, further down, has an overload of
+// its own, which the templates of Recorder find through the type of the argument.
+float numberOf(float v)
+{
+    return v;
+}
+
+// One signal as its slot met it: which one, from whom, and what the sender held at that moment.
+struct Signal {
+    std::string name;
+    const void *sender;
+    float progress;
+    float value;
+
+    bool operator==(const Signal &) const = default;
+
+    // Keeps a failed comparison of two lists readable.
+    friend void PrintTo(const Signal &s, std::ostream *os)
+    {
+        *os << s.name << " from " << s.sender << " at " << s.progress << " with " << s.value;
+    }
+};
+
+using Signals = std::vector<Signal>;
+
+// Writes every signal of an interpolation, with the state its slot finds, into one list.
 class Recorder : public sigslot::has_slots<> {
 public:
-    std::vector<std::string> events;
+    Signals signals;
 
     // The signals pass a pointer to the sender's own type, so the slots are templates and one
     // recorder can watch Interpolation as well as InterpolationUser.
@@ -37,31 +65,74 @@
     }
 
     template <class I>
-    void onEnd(I *)
-    {
-        events.push_back("end");
+    void onEnd(I *i)
+    {
+        record("end", i);
     }
     template <class I>
-    void onStart(I *)
-    {
-        events.push_back("start");
+    void onStart(I *i)
+    {
+        record("start", i);
     }
     template <class I>
-    void onChanged(I *)
-    {
-        events.push_back("changed");
+    void onChanged(I *i)
+    {
+        record("changed", i);
     }
 
     // Swapping empties the list, so the next check sees just what was sent since this call.
+    Signals takeSignals()
+    {
+        Signals out;
+        out.swap(signals);
+        return out;
+    }
+
+    // Empties the list like takeSignals, but gives the names alone.
     std::vector<std::string> take()
     {
         std::vector<std::string> out;
-        out.swap(events);
+        for (const Signal &s : takeSignals())
+            out.push_back(s.name);
         return out;
     }
+
+    // As take, and checks that each signal came from the sender and showed its slot the state the
+    // sender has now. This fits a single call whose slots did not move the sender again.
+    template <class I>
+    std::vector<std::string> takeFrom(const I &sender)
+    {
+        for (const Signal &s : signals) {
+            EXPECT_EQ(s.sender, &sender) << s.name << " has the wrong sender";
+            EXPECT_EQ(s.progress, sender.progress) << s.name << " came before the final progress";
+            EXPECT_EQ(s.value, numberOf(sender.value)) << s.name << " came before the final value";
+        }
+        return take();
+    }
+
+private:
+    template <class I>
+    void record(const char *name, const I *i)
+    {
+        signals.push_back({name, i, i->progress, numberOf(i->value)});
+    }
 };
 
 using Events = std::vector<std::string>;
+
+// What an owner does from inside a signal. The slots act on the pointer they are given, so one
+// Owner can serve several interpolations.
+class Owner : public sigslot::has_slots<> {
+public:
+    // A step of -1 leads back to the start from any progress.
+    template <class I>
+    void rewind(I *i)
+    {
+        i->advance(-1.0f);
+    }
+    void turn(FloatInterp *i) { i->speed = -i->speed; }
+    void stop(FloatInterp *i) { i->running = false; }
+};
 
 // The fields are plain data and do not recompute anything, so end and exponent are set before
 // setProgress works out the value. No recorder is connected yet, which keeps this setup out of the
@@ -118,15 +189,16 @@
         SCOPED_TRACE("advance #" + std::to_string(++n));
         EXPECT_EQ(i.advance(0.3f), s.result);
         EXPECT_FLOAT_EQ(i.value, s.value);
-        EXPECT_EQ(rec.take(), s.events);
+        EXPECT_EQ(rec.takeFrom(i), s.events);
     }
     EXPECT_EQ(i.progress, 1.0f);
 
     // Back down to the start: reached-start fires on arrival only.
     EXPECT_EQ(i.advance(-2.0f), 3u);
     EXPECT_EQ(i.value, 0.0f);
-    EXPECT_EQ(rec.take(), (Events{"start", "changed"}));
+    EXPECT_EQ(rec.takeFrom(i), (Events{"start", "changed"}));
     EXPECT_EQ(i.advance(-1.0f), 0u);
+    EXPECT_TRUE(rec.take().empty()) << "already at the start";
 }
 
 TEST(Interpolation, ValueFollowsTheEasedProgress)
@@ -187,7 +259,7 @@
         i.set(10.0f, 20.0f, c.t);
         EXPECT_EQ(i.progress, c.progress) << c.name;
         EXPECT_FLOAT_EQ(i.value, c.value) << c.name;
-        EXPECT_EQ(rec.take(), c.events) << c.name;
+        EXPECT_EQ(rec.takeFrom(i), c.events) << c.name;
     }
 
     // The factor of set is not limited: an exponent below 0 extrapolates.
@@ -210,13 +282,14 @@
     EXPECT_TRUE(rec.take().empty()) << "but emits nothing";
 
     i.setProgress(1.0f);
-    EXPECT_EQ(rec.take(), (Events{"end", "changed"}));
+    EXPECT_EQ(rec.takeFrom(i), (Events{"end", "changed"}));
     // The request of 1.7 differs from the stored 1.0, so changed is sent although the limit puts
-    // the progress back where it was; end is left out because it is no arrival.
+    // the progress back where it was; end is left out because it is no arrival. The slot must find
+    // the limited 1.0 and not the request.
     i.setProgress(1.7f);
     EXPECT_EQ(i.progress, 1.0f);
     EXPECT_FLOAT_EQ(i.value, 20.0f);
-    EXPECT_EQ(rec.take(), (Events{"changed"})) << "already at the end";
+    EXPECT_EQ(rec.takeFrom(i), (Events{"changed"})) << "already at the end";
 
     // Below 0 with a fractional exponent the power is undefined: the factor
     // is taken as 0 rather than poisoning the value.
@@ -224,7 +297,7 @@
     i.setProgress(-0.5f);
     EXPECT_EQ(i.progress, 0.0f);
     EXPECT_EQ(i.value, 0.0f);
-    EXPECT_EQ(rec.take(), (Events{"start", "changed"}));
+    EXPECT_EQ(rec.takeFrom(i), (Events{"start", "changed"}));
 }
 
 TEST(Interpolation, SetStateRestoresWithoutLimits)
@@ -253,7 +326,7 @@
         EXPECT_EQ(i.end, 2.0f) << c.name;
         EXPECT_EQ(i.value, 7.0f) << c.name << ": the value is taken as given";
         EXPECT_EQ(i.progress, c.t) << c.name << ": the progress is not limited";
-        EXPECT_EQ(rec.take(), c.events) << c.name;
+        EXPECT_EQ(rec.takeFrom(i), c.events) << c.name;
     }
 }
 
@@ -266,7 +339,7 @@
     FloatInterp copy(source);
     EXPECT_EQ(copy.end, 10.0f);
     copy.advance(0.5f);
-    EXPECT_EQ(a.take(), (Events{"changed"})) << "a copy notifies the source's slots";
+    EXPECT_EQ(a.takeFrom(copy), (Events{"changed"})) << "a copy notifies the source's slots";
 
     FloatInterp target(3.0f);
     b.watch(target);
@@ -278,8 +351,136 @@
     EXPECT_EQ(target.progress, 0.5f);
     EXPECT_EQ(target.value, 5.0f);
     target.advance(0.5f);
-    EXPECT_EQ(b.take(), (Events{"end", "changed"})) << "assignment keeps the target's own connections";
+    EXPECT_EQ(b.takeFrom(target), (Events{"end", "changed"})) << "assignment keeps the target's own connections";
     EXPECT_TRUE(a.take().empty()) << "and does not take over the source's";
+}
+
+TEST(Interpolation, SlotsFindTheFinalStateOfTheirSender)
+{
+    FloatInterp eased = zeroToTen(0.0f, 2.0f);
+    FloatInterp other(0.0f);
+    Recorder rec;
+    rec.watch(eased);
+    rec.watch(other);
+
+    // 0.5 squared is 0.25, so the slot finds 2.5 out of 10.
+    eased.advance(0.5f);
+    EXPECT_EQ(rec.takeSignals(), (Signals{{"changed", &eased, 0.5f, 2.5f}}));
+
+    other.set(20.0f, 40.0f, 1.5f);
+    EXPECT_EQ(rec.takeSignals(), (Signals{{"end", &other, 1.0f, 40.0f}, {"changed", &other, 1.0f, 40.0f}}));
+
+    eased.setProgress(3.0f);
+    EXPECT_EQ(rec.takeSignals(), (Signals{{"end", &eased, 1.0f, 10.0f}, {"changed", &eased, 1.0f, 10.0f}}));
+
+    // setState limits nothing, and the slot finds the state just as it was given.
+    other.setState(0.0f, 1.0f, 7.0f, 1.5f, true);
+    EXPECT_EQ(rec.takeSignals(), (Signals{{"end", &other, 1.5f, 7.0f}, {"changed", &other, 1.5f, 7.0f}}));
+
+    eased.advance(-4.0f);
+    EXPECT_EQ(rec.takeSignals(), (Signals{{"start", &eased, 0.0f, 0.0f}, {"changed", &eased, 0.0f, 0.0f}}));
+}
+
+TEST(Interpolation, SlotMayRewindOnArrival)
+{
+    struct Case {
+        const char *name;
+        void (*arrive)(FloatInterp &);
+    };
+    // Each way leads from 0.5 to the end. The result of 3 reports the arrival, even though the slot
+    // has moved the progress away again before the call returns.
+    const Case cases[] = {
+        {"advance", [](FloatInterp &i) { EXPECT_EQ(i.advance(0.75f), 3u); }},
+        {"update",
+         [](FloatInterp &i) {
+             i.running = true;
+             EXPECT_EQ(i.update(0.75f), 3u);
+         }},
+        {"set", [](FloatInterp &i) { i.set(0.0f, 10.0f, 1.0f); }},
+        {"setProgress", [](FloatInterp &i) { i.setProgress(1.0f); }},
+        {"setState", [](FloatInterp &i) { i.setState(0.0f, 10.0f, 10.0f, 1.0f, true); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        FloatInterp i = zeroToTen(0.5f);
+        Recorder rec;
+        Owner owner;
+        // Slots run in the order of connection: the recorder comes first, so that it notes the end
+        // before the owner leaves it.
+        rec.watch(i);
+        i.signalReachedEnd.connect(&owner, &Owner::rewind<FloatInterp>);
+
+        c.arrive(i);
+        // Start and the first changed belong to the rewind. The last changed is that of the outer
+        // call, and its slot finds the rewound state.
+        EXPECT_EQ(rec.takeSignals(), (Signals{{"end", &i, 1.0f, 10.0f},
+                                              {"start", &i, 0.0f, 0.0f},
+                                              {"changed", &i, 0.0f, 0.0f},
+                                              {"changed", &i, 0.0f, 0.0f}}));
+        EXPECT_EQ(i.progress, 0.0f);
+        EXPECT_EQ(i.value, 0.0f);
+    }
+}
+
+TEST(Interpolation, SlotMayTurnOrStopTheRun)
+{
+    FloatInterp i = zeroToTen(0.5f);
+    i.running = true;
+    Recorder rec;
+    Owner owner;
+    rec.watch(i);
+    i.signalReachedEnd.connect(&owner, &Owner::turn);
+    i.signalReachedStart.connect(&owner, &Owner::turn);
+
+    struct Step {
+        float progress;
+        unsigned result;
+        Events events;
+    };
+    // The speed changes its sign at both ends, so equal steps of time swing to and fro.
+    const Step steps[] = {
+        {1.0f, 3u, {"end", "changed"}},
+        {0.5f, 1u, {"changed"}},
+        {0.0f, 3u, {"start", "changed"}},
+        {0.5f, 1u, {"changed"}},
+        {1.0f, 3u, {"end", "changed"}},
+    };
+    int n = 0;
+    for (const Step &s : steps) {
+        SCOPED_TRACE("update #" + std::to_string(++n));
+        EXPECT_EQ(i.update(0.5f), s.result);
+        EXPECT_EQ(i.progress, s.progress);
+        EXPECT_EQ(rec.takeFrom(i), s.events);
+    }
+
+    // Stopping is up to the owner too: the next arrival at the start is the last movement.
+    i.signalReachedStart.connect(&owner, &Owner::stop);
+    EXPECT_EQ(i.update(0.5f), 1u);
+    EXPECT_EQ(i.update(0.5f), 3u);
+    EXPECT_FALSE(i.running);
+    rec.take();
+    EXPECT_EQ(i.update(0.5f), 0u);
+    EXPECT_EQ(i.progress, 0.0f);
+    EXPECT_TRUE(rec.take().empty());
+}
+
+TEST(Interpolation, CopiedConnectionsActOnTheCopy)
+{
+    FloatInterp source = zeroToTen(0.5f);
+    Recorder rec;
+    Owner owner;
+    rec.watch(source);
+    source.signalReachedEnd.connect(&owner, &Owner::rewind<FloatInterp>);
+
+    FloatInterp copy(source);
+    EXPECT_EQ(copy.advance(0.5f), 3u);
+    EXPECT_EQ(rec.takeSignals(), (Signals{{"end", &copy, 1.0f, 10.0f},
+                                          {"start", &copy, 0.0f, 0.0f},
+                                          {"changed", &copy, 0.0f, 0.0f},
+                                          {"changed", &copy, 0.0f, 0.0f}}));
+    EXPECT_EQ(copy.progress, 0.0f);
+    EXPECT_EQ(source.progress, 0.5f) << "the source is not rewound";
+    EXPECT_EQ(source.value, 5.0f);
 }
 
 TEST(Interpolation, ValueTypesOfTheEngine)
@@ -315,16 +516,23 @@
     float x = 0;
 };
 
+float numberOf(const Goal &goal)
+{
+    return goal.x;
+}
+
 class GoalBlender : public sigslot::has_slots<> {
 public:
     std::vector<float> factors;
-
-    void onBlend(Vel3D::InterpolationUser<Goal, float> *, const Goal &from, const Goal &to, const float &f,
-                 Goal &result)
+    std::vector<const void *> senders;
+
+    void onBlend(Vel3D::InterpolationUser<Goal, float> *sender, const Goal &from, const Goal &to,
+                 const float &f, Goal &result)
     {
         // The factor arrives with the exponent already applied, so the slot blends linearly and
         // must not ease again.
         factors.push_back(f);
+        senders.push_back(sender);
         result.x = from.x + (to.x - from.x) * f;
         result.name = f < 0.5f ? from.name : to.name;
     }
@@ -348,15 +556,16 @@
 
     i.set(Goal{"a", 0}, Goal{"b", 10}, 0.0f);
     EXPECT_EQ(i.value.name, "a");
-    EXPECT_EQ(rec.take(), (Events{"start", "changed"}));
+    EXPECT_EQ(rec.takeFrom(i), (Events{"start", "changed"}));
 
     i.exponent = 2.0f;
     EXPECT_EQ(i.advance(0.5f), 1u);
     EXPECT_FLOAT_EQ(i.value.x, 2.5f);
     EXPECT_EQ(check.seen, 2.5f);
+    EXPECT_EQ(rec.takeFrom(i), (Events{"changed"}));
     EXPECT_EQ(i.advance(1.0f), 3u);
     EXPECT_EQ(i.value.name, "b");
-    EXPECT_EQ(rec.take(), (Events{"changed", "end", "changed"}));
+    EXPECT_EQ(rec.takeFrom(i), (Events{"end", "changed"}));
     // One blend per call: 0 from set, 0.5 squared from the first advance, and 1 after the limit
     // from the second.
     EXPECT_EQ(blender.factors, (std::vector<float>{0.0f, 0.25f, 1.0f}));
@@ -368,6 +577,38 @@
     copy.advance(-0.5f);
     EXPECT_FLOAT_EQ(copy.value.x, 2.5f);
     EXPECT_EQ(copy.value.name, "a");
+    // The blend and the other signals name the copy as their sender, and the first object keeps
+    // its value.
+    EXPECT_EQ(rec.takeFrom(copy), (Events{"changed"}));
+    EXPECT_EQ(blender.senders, (std::vector<const void *>{&i, &i, &i, &copy}));
+    EXPECT_EQ(i.value.name, "b");
+}
+
+TEST(InterpolationUser, RewindFromASlotBlendsAgain)
+{
+    Vel3D::InterpolationUser<Goal, float> i;
+    GoalBlender blender;
+    Recorder rec;
+    Owner owner;
+    i.signalBlend.connect(&blender, &GoalBlender::onBlend);
+    rec.watch(i);
+    i.signalReachedEnd.connect(&owner, &Owner::rewind<Vel3D::InterpolationUser<Goal, float>>);
+
+    const Signals rewound = {
+        {"end", &i, 1.0f, 10.0f},
+        {"start", &i, 0.0f, 0.0f},
+        {"changed", &i, 0.0f, 0.0f},
+        {"changed", &i, 0.0f, 0.0f},
+    };
+    i.set(Goal{"a", 0}, Goal{"b", 10}, 1.0f);
+    EXPECT_EQ(rec.takeSignals(), rewound);
+    EXPECT_EQ(i.value.name, "a");
+
+    EXPECT_EQ(i.advance(1.0f), 3u);
+    EXPECT_EQ(rec.takeSignals(), rewound);
+    EXPECT_EQ(i.value.name, "a");
+    // Each arrival blends at the end and, for the rewind, once more at the start.
+    EXPECT_EQ(blender.factors, (std::vector<float>{1.0f, 0.0f, 1.0f, 0.0f}));
 }
 
 } // namespace interpolationtest
